Some failures in a keyword monitor's background work go missing. When the engine cannot make its tables or cannot start, the run falls silent and the monitor never hears that it is over. When the data access reports failure without an exception, a keyword list loads as if it were empty, a checked result counts as stored, and a failed delete comes back without a reason. A level change that hit a database error can also claim that the keyword no longer exists. Report each of these as a failure with its true reason, and keep such an unstored result for another try.

Feed calls engine_->Initialize and engine_->Start and drops what both return. The engine's contract says that Initialize gives false when its tables cannot be made, and Start returns a bool too. Today a false from Initialize changes nothing: the keywords are still added and Start is still called on an engine without tables. Nothing in Feed reports the failure, so unless the engine happens to raise an event of its own, the monitor probably keeps showing a run that never ends.

The data access has a similar blind spot. Its contract is that a MySQL failure is thrown as CMySQLError, while any other failure gives the operation's failure value, which is false for the bool operations used here. Load, StoreOne and Delete are all written around the exception. Load and StoreOne ignore the returned bool completely, and Delete looks at it but has no reason to put beside it.

The effect in Load is the most misleading one. Suppose getKeywords answers false for a category with 300 keywords and leaves rows empty. The present code posts WM_KEYWORDS_RELOADED with wParam 1 and an empty vector, which is exactly what a truly empty category gives. With the new lines the same answer posts wParam 0 with a CMySQLError whose text is 数据库操作未能完成，原因未知 and whose code is 0. The monitor already receives MySQL's own errors in that form, so it needs no new case.

In StoreOne the loss is permanent. Written returns true whenever its callable does not throw, so a false from storeKeywordResult counts as success, and the result leaves the backlog without having been written. Once a false answer is an error, StoreOne returns false with code 0. That code is none of the special ones that drop a result or end the run, so StoreWaiting should take its ordinary path: it logs the keyword, the reason and the number waiting, and tries again later.

For these three operations I turn the false answer into a CMySQLError at the call itself, through a small local helper, Require. That type already stands for fixed texts of the program with code 0, and every one of these calls already sits under a handler for it. Checking the bool separately in each place would need a second failure branch beside each catch, and the two could drift apart. Changing the data access to throw instead would affect its other users, which is more than this problem needs.

Keeping the unstored result is a deliberate choice over dropping it. A failure without a stated cause may be passing, for example a shortage of memory, and the result exists only in the backlog. The price is that a result which fails this way every time holds up those behind it, because the backlog is stored oldest first. That is already how an ordinary MySQL error behaves, and each failed try leaves a log line, so I prefer it to losing a checked result silently.

Delete needs less. When deleteKeywords answers false, the code already moves all the ids into unwritten and posts WM_KEYWORDS_DELETED, but write.error stays empty. For ids 4 and 5 the monitor learns that neither was deleted and gets an empty string as the reason. With Require in the try block, the existing catch fills in the fixed text, and deleted becomes true only after the call has succeeded. Keywords that someone else removed meanwhile are still told as before, through unwritten and kKeywordGone.

StoreLevels loses a reason in another way, by overwriting it. Take ids 7 and 8, where writing 7 fails with code 2013 and 8 no longer exists. The loop first records MySQL's text and 2013, then the branch for 8 replaces them with 关键词已不存在 and 0. Both ids are in unwritten, so the user is told that two keywords are gone, although the connection failed for one of them. In the opposite order the MySQL error survives, so the message depends on the order of the ids.

I let the loop only remember that some keyword was gone, and use that text after the loop if no other error was recorded. For 7 and 8 the payload then carries MySQL's text and 2013 in either order. When every unwritten keyword is simply gone, the text and the code 0 are what they are today. If several keywords fail with different MySQL errors, the last one still wins, as it does now. setKeywordType's false keeps its present meaning here, because the loop already treats it as a missing keyword.

For the engine, a failed start has to go through the path that ends any other run. ReportStored queues the outcome behind the stores and posts WM_RESULTS_STORED, but the outcome is only built when the tally belongs to that generation. Today the tally is queued after Initialize, so I move it ahead of Initialize. It still follows the first engine_->Stop, so whatever the earlier run queued comes before it. With three keywords and a false Initialize, the outcome therefore lists all three as unreached.

I end such a run as Stopped. Finished would be untrue, and Unreachable means that the search engine did not answer, which would point the user at the network. Stopped is close but does not explain itself, so Feed also logs a line of its own with the category and the reason. That line goes out directly from the feed's thread, because the stores ahead of the outcome may take a while when MySQL is down.

A false from Start may still leave something running, since the contract does not say otherwise. The failure path therefore calls engine_->Stop before it reports, so that the engine's events are over by then. Stop is harmless at that point, because Feed already calls it before the very first run. If an event had ended the run already, the outcome is taken only once, and the second report just posts WM_RESULTS_STORED without it. After a failed Initialize, no keyword is added and Start is not called.

One point still has to be checked in the engine: whether Start answers false for a run without keywords. If it does, such a run would now log that the engine could not start and end with zero counts. That is still better than a run whose end is never told. The monitor probably does not start a run on an empty list anyway.

Tests should use an engine whose Initialize or Start returns false, and expect one outcome that ends as Stopped with every id unreached, the reason in the log, and no Start after a failed Initialize. A following run on a working engine should behave normally. For the level change, a mix of a MySQL error and a missing keyword should give the MySQL error in both orders, and missing keywords alone should still give 关键词已不存在. For the data access, a failure other than MySQL's should give wParam 0 on a load, a non-empty reason on a delete, and a result that stays in the backlog.

@@ -20,6 +20,14 @@
 // stored.
 constexpr wchar_t kKeywordGone[] = L"关键词已不存在";
 
+// What is told of an operation of the data access that failed without an
+// error of MySQL's.
+constexpr wchar_t kAccessFailed[] = L"数据库操作未能完成，原因未知";
+
+// Why the engine did not begin a run.
+constexpr wchar_t kTablesNotMade[] = L"关键词引擎无法建立数据表";
+constexpr wchar_t kEngineNotStarted[] = L"关键词引擎无法启动";
+
 // While MySQL refuses results, new ones wait with the others this long
 // before the next try, and the run's end tries again this often...
 constexpr auto kRetrySpacing = std::chrono::seconds(2);
@@ -42,6 +50,14 @@
     }
 }
 
+// The data access throws MySQL's failures but answers false for any other:
+// thrown here as well, so that both are told the same way.
+void Require(bool done)
+{
+    if (!done)
+        throw CMySQLError(kAccessFailed, 0);
+}
+
 std::string Ansi(const std::wstring& text) { return codepage::WideToAnsi(text); }
 
 } // namespace
@@ -81,28 +97,47 @@
     if (!engine_)
         return;
     engine_->Stop();
+    std::vector<int> ids;
+    ids.reserve(run.keywords.size());
+    for (const auto& keyword : run.keywords)
+        ids.push_back(keyword.first);
+    // Before the engine starts: its events count against this tally, and so
+    // does the end of a run the engine cannot begin.
+    QueueStore([this, generation = run.generation, ids = std::move(ids)]() mutable {
+        tally_ = {generation, std::move(ids), {}, {}, {}, {}, {}, false};
+    });
+    // A run the engine cannot begin ends as a stop. The log says why at once:
+    // the outcome waits behind the stores.
+    const auto endUnstarted = [&](const wchar_t* reason) {
+        engine_->Stop();
+        std::string category;
+        {
+            std::lock_guard guard(nameLock_);
+            category = categoryName_;
+        }
+        Log(Ansi(L"关键词查询未能开始------") + category + Ansi(L"：") + Ansi(reason));
+        ReportStored(run.generation, RunOutcome::Ending::Stopped, Ansi(reason));
+    };
+    bool ready = false;
     {
         std::unique_lock tables(engineTables_);
         runGeneration_ = run.generation;
         runNames_ = {run.keywords.begin(), run.keywords.end()};
-        engine_->Initialize(kEngineWorkers);
-    }
-    std::vector<int> ids;
-    ids.reserve(run.keywords.size());
-    for (const auto& [id, name] : run.keywords) {
+        ready = engine_->Initialize(kEngineWorkers);
+    }
+    if (!ready) {
+        endUnstarted(kTablesNotMade);
+        return;
+    }
+    for (const auto& [id, name] : run.keywords)
         engine_->AddKeyword(id, name.c_str());
-        ids.push_back(id);
-    }
-    // Before the engine starts: its events count against this tally.
-    QueueStore([this, generation = run.generation, ids = std::move(ids)]() mutable {
-        tally_ = {generation, std::move(ids), {}, {}, {}, {}, {}, false};
-    });
     for (const std::string& fingerprint : run.fingerprints)
         if (!fingerprint.empty())
             engine_->AddFingerprint(fingerprint.c_str());
     engine_->SetDomains(run.groupUrls.c_str());
     engine_->Enable360Search(run.use360);
-    engine_->Start();
+    if (!engine_->Start())
+        endUnstarted(kEngineNotStarted);
 }
 
 void KeywordMonitorJobs::StopRun()
@@ -272,12 +307,13 @@
     const KeywordSummary& summary = result.summary;
     const KeywordFindings findings{summary.infofingerprint, summary.infofingerprint360, summary.naturalrank,
                                    summary.promrank, summary.findtime};
-    return Written([&] { resultConnection_.storeKeywordResult(result.wordid, findings, result.urls.get()); }, error,
-                   errorCode);
+    return Written(
+        [&] { Require(resultConnection_.storeKeywordResult(result.wordid, findings, result.urls.get())); }, error,
+        errorCode);
 }
 
 // Stores the waiting results, oldest first. False, after a log line naming
-// the keyword, the error and how many wait, when MySQL refuses one. Once the
+// the keyword, the error and how many wait, when one cannot be stored. Once the
 // sign-in has ended no store may write them: they wait, each keyword once,
 // for the close to name them lost in one line. The result of a keyword
 // deleted meanwhile is dropped, named in the log, and so is one the server
@@ -383,7 +419,8 @@
     tasks_.Post([this, categoryid, generation] {
         std::vector<KeywordRow> rows;
         try {
-            taskConnection_.getKeywords(categoryid, rows);
+            // A list that could not be read is not an empty one.
+            Require(taskConnection_.getKeywords(categoryid, rows));
         } catch (const CMySQLError& e) {
             PostMessage(monitor_, WM_KEYWORDS_RELOADED, 0, LPARAM(generation), MakePayload(e));
             return;
@@ -402,16 +439,19 @@
 void KeywordMonitorJobs::StoreLevels(const std::vector<int>& wordids, int level, const std::string& name)
 {
     KeywordWrite write;
+    bool gone = false;
     for (int wordid : wordids) {
         bool changed = false;
         const bool answered =
             Written([&] { changed = levelConnection_.setKeywordType(wordid, level); }, write.error, write.errorCode);
-        if (answered && !changed) {
-            write.error = Ansi(kKeywordGone);
-            write.errorCode = 0;
-        }
+        if (answered && !changed)
+            gone = true;
         (answered && changed ? write.written : write.unwritten).push_back(wordid);
     }
+    // A failed write's error says more than a keyword gone meanwhile, in
+    // whichever order they came.
+    if (gone && write.error.empty())
+        write.error = Ansi(kKeywordGone);
     if (!write.written.empty() && write.unwritten.empty())
         RecordDoneIfEnding(log_, mainWindow_, name);
     if (!wordids.empty())
@@ -428,7 +468,8 @@
             KeywordWrite write;
             bool deleted = false;
             try {
-                deleted = taskConnection_.deleteKeywords(wordids.data(), unsigned(wordids.size()), write.unwritten);
+                Require(taskConnection_.deleteKeywords(wordids.data(), unsigned(wordids.size()), write.unwritten));
+                deleted = true;
             } catch (const CMySQLError& e) {
                 write.error = e.message;
                 write.errorCode = e.code;
